The special target tests check a header written through a stream in a log opened for appending, and in a deleted file whose stream still stands at its start. Neither shows that the header lands at the stream's current position, or that a build script can go on writing after it. Please cover both programs writing into one open log between a script's earlier and later lines, on standard output and on descriptor 3. Also cover Buildmark given standard output by name into a pipe, and Buildmark's header linked to the appended log and to the deleted file. Existing checks must stay as strict.

The comment at the top of these tests promises that a header named as a stream, or linked to such a name, is written through that stream where it stands. The two examples that it gives are a build log that standard output appends to and a deleted file that descriptor 3 still holds. I want to know whether the cases really test the words "where it stands", because a build script depends on them when it shares one log with the programs it runs.

The appended log does not test them. The shell opens it with `>>`, so the kernel puts each write at the end of the file, whatever position the descriptor has. A program that ignored the inherited position, but opened the log a second time in append mode, would leave the same bytes as one that writes through the inherited descriptor. The case is still worthwhile, since it catches truncation and a write at the start, but it says nothing about a shared position.

The deleted file does not test them either. The script opens `deleted.h` on descriptor 3, removes the name and starts the program at once, so the descriptor stands at offset 0 when the header arrives. Writing at the current position and writing at the start of the file give the same result there. The script also writes nothing to descriptor 3 afterwards, so a position that did not move along with the header would go unnoticed.

The missing situation is a log opened once with a plain `>`, into which the script writes before and after the run. All three writers then share one open file description, and each has to continue where the last one stopped. I add it on standard output, where the program's own lines come ahead of the header, and on descriptor 3, where the header goes to the log alone. Both programs get both forms, Buildmark by name and Vernick through a link.

With numbers, `earlierLog` is two lines of 23 bytes, so the stream stands at offset 46 when the program starts. On descriptor 3 the header should begin at offset 46, and the closing line, 22 bytes long, should follow its last byte. If a program opened the log again for appending, its header would also begin at offset 46, but the script's descriptor would still stand at 46. The closing line would then overwrite the first 22 bytes of the header, and the log would no longer end with that line.

Under the present lines that same faulty program passes the descriptor 3 case. The deleted file is empty, the header lands at offset 0, `cat <&4` prints all of it, and `run.out` is the program's own lines followed by an intact header. With the shared log, the text after `earlierLog` starts with the closing line and ends with the tail of a header, so the comparison with `laterLog` at the end fails. That difference is what I want the new cases to pin down.

I considered changing the deleted file's script so that it writes some text first, instead of adding targets. That would give up the simple case of an empty file, and it would mix two questions in one test: whether a file without a name is reached at all, and whether the position is respected. Separate targets keep the existing scripts as they are, and a failing test name then tells which property broke.

The shell script for the shared log differs only in the descriptor number, so one helper builds it from "1" or "3". It opens the log with `exec`, prints the earlier lines, runs `"$@"`, keeps the status, prints the closing line and exits with the kept status. Keeping the status matters, because otherwise the status of the last `printf` would hide a failed run from the check on `run.status`. The log texts contain no single quote, so they can stand in single quotes in the script, and `%s` leaves their bytes alone.

The choice between `-o` and a link is open only to the appended log and the deleted file today. The pipe case creates its link to `/dev/stdout` inside the switch, so `c.named` has no effect there. I move the name of the stream into a function of the target, empty for the FIFO and the device, and apply `c.named` to whichever stream it returns. Buildmark can then be given `/dev/stdout` with `-o` into a pipe, and the existing pipe cases still get their link.

The same step makes the missing Buildmark combinations cheap. Today Buildmark reaches the appended log and the deleted file only by name, while Vernick reaches them only through a link. The opening comment makes its promise for both ways, and following a link is probably separate work in each program. Two more rows therefore cover Buildmark's header linked to each of these streams. Vernick stays with links, as the `-o` form belongs to Buildmark in this suite.

Taking the header out of the surrounding text needs a stricter tool than the present `compare` and `substr` pairs, which look only at what comes ahead. A helper takes the whole text, the part expected before the header and the part expected after it. It checks the total length first, so that the two parts cannot overlap in a short text, then both ends, and returns what lies between. For the pipe, the deleted file and the appended log the part after is empty, so they are held to the same prefix as before.

One detail changes in how a mismatch is reported. The present lines use `ASSERT_EQ`, which leaves the test body at once, and that macro cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` with the whole text and returns an empty string, so the test still fails and goes on to the remaining checks. The empty string is no header that a program writes, so the counter check probably reports a second failure, which is harmless.

Standard output needs its own expectation for each target. When it goes to a log, appended or shared, nothing may reach the captured output, so `run.out` must be empty. When the shared log is on descriptor 3, the program's own lines go to the captured output and the header must not, so `run.out` must equal `own` exactly. I switch over the target here, so that each place states what it expects in one spot and a compiler that checks enumerations can point out a forgotten one.

The folder comparison has to allow for the log in the new cases too. I create `build.log` empty before the snapshot, the script's `>` truncates it, and its entry is set aside whenever the snapshot has one, so a stray temporary or a replaced link still shows. The cases rest on the promise in the opening comment. Both programs probably write through the inherited descriptor, and running the suite on each of them has to confirm that the shared position holds.

@@ -1,7 +1,8 @@
 // A header whose place holds no regular file is written into it as a shell's redirection would be: a FIFO
 // with a reader, a character device, standard output into a pipe. A header named as a stream the run was
 // given (/dev/stdout, /dev/fd/N), or linked to such a name, is written through that stream where it stands:
-// appended to a build log that standard output appends to, into a deleted file that descriptor 3 still holds.
+// appended to a build log that standard output appends to, into a deleted file that descriptor 3 still holds,
+// between the lines that a build script writes into the same open log before and after the run.
 // The device, FIFO or log stays what it was, nothing is created; the record is raised as usual; no temporary
 // is left.
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { fifo, characterDevice, standardOutput, appendedLog, deletedFile };
+// sharedLog and descriptorLog: a log that the script opens once, on standard output or on descriptor 3, and
+// writes to before and after the run.
+enum class Target { fifo, characterDevice, standardOutput, appendedLog, deletedFile, sharedLog, descriptorLog };
 
 struct SpecialCase {
     const char* name;
@@ -49,6 +52,13 @@
     {"BuildmarkHeaderIsDescriptor3OfADeletedFile", buildmark, Target::deletedFile, true},
     {"VernickHeaderLinksToStandardOutputAppendedToALog", vernick, Target::appendedLog},
     {"VernickHeaderLinksToDescriptor3OfADeletedFile", vernick, Target::deletedFile},
+    {"BuildmarkHeaderIsNamedStandardOutputIntoAPipe", buildmark, Target::standardOutput, true},
+    {"BuildmarkHeaderLinksToStandardOutputAppendedToALog", buildmark, Target::appendedLog},
+    {"BuildmarkHeaderLinksToDescriptor3OfADeletedFile", buildmark, Target::deletedFile},
+    {"BuildmarkHeaderIsStandardOutputIntoASharedLog", buildmark, Target::sharedLog, true},
+    {"BuildmarkHeaderIsDescriptor3OfASharedLog", buildmark, Target::descriptorLog, true},
+    {"VernickHeaderLinksToStandardOutputIntoASharedLog", vernick, Target::sharedLog},
+    {"VernickHeaderLinksToDescriptor3OfASharedLog", vernick, Target::descriptorLog},
 };
 
 // What a build log holds before the run appends to it.
@@ -59,6 +69,44 @@
     std::vector<std::string> args{"bash", "-c", script, "bash"};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     launch.args = args;
+}
+
+// What the script adds to a log that it shares with the run once the run has ended.
+const std::string laterLog = "[3/3] Linking program\n";
+
+// A script that opens build.log once on descriptor and writes earlierLog there, runs the program, and writes
+// laterLog where the stream then stands.
+std::string sharingLog(const std::string& descriptor) {
+    const std::string print = "printf %s >&" + descriptor + " '";
+    return "exec " + descriptor + "> build.log; " + print + earlierLog + "'; \"$@\"; status=$?; " + print + laterLog +
+           "'; exit $status";
+}
+
+// The name of the stream that the header is written through; empty where the header's own place is the target.
+std::string streamOf(Target target) {
+    switch (target) {
+        case Target::fifo:
+        case Target::characterDevice:
+            break;
+        case Target::standardOutput:
+        case Target::appendedLog:
+        case Target::sharedLog:
+            return "/dev/stdout";
+        case Target::deletedFile:
+        case Target::descriptorLog:
+            return "/dev/fd/3";
+    }
+    return "";
+}
+
+// What whole holds between ahead, its beginning, and behind, its end; a failure when it lacks either.
+std::string between(const std::string& whole, const std::string& ahead, const std::string& behind) {
+    if (whole.size() < ahead.size() + behind.size() || whole.compare(0, ahead.size(), ahead) != 0 ||
+        whole.compare(whole.size() - behind.size(), behind.size(), behind) != 0) {
+        ADD_FAILURE() << "other text around the header: " << whole;
+        return "";
+    }
+    return whole.substr(ahead.size(), whole.size() - ahead.size() - behind.size());
 }
 
 class SpecialTargetTest : public testing::TestWithParam<SpecialCase> {};
@@ -94,7 +142,6 @@
             ASSERT_EQ(mknod(header.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
             break;
         case Target::standardOutput:
-            fs::create_symlink("/dev/stdout", header);
             // The program's output goes into a pipe, through cat to the captured output.
             throughShell(launch, "set -o pipefail; \"$@\" | cat");
             break;
@@ -107,9 +154,16 @@
             throughShell(launch,
                          "exec 3> deleted.h 4< deleted.h; rm deleted.h; \"$@\"; status=$?; cat <&4; exit $status");
             break;
-    }
-    if (c.target == Target::appendedLog || c.target == Target::deletedFile) {
-        const std::string stream = c.target == Target::appendedLog ? "/dev/stdout" : "/dev/fd/3";
+        case Target::sharedLog:
+            folder.write("build.log", "");
+            throughShell(launch, sharingLog("1"));
+            break;
+        case Target::descriptorLog:
+            folder.write("build.log", "");
+            throughShell(launch, sharingLog("3"));
+            break;
+    }
+    if (const std::string stream = streamOf(c.target); !stream.empty()) {
         if (c.named) {
             launch.args.insert(launch.args.end(), {"-o", stream});
         } else {
@@ -127,15 +181,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string own = ownOutput(program);
-    if (c.target == Target::standardOutput || c.target == Target::deletedFile) {
-        ASSERT_EQ(run.out.compare(0, own.size(), own), 0) << run.out;
-        received = run.out.substr(own.size());
-    }
-    if (c.target == Target::appendedLog) {
-        EXPECT_EQ(run.out, "");
-        const std::string log = folder.read("build.log");
-        ASSERT_EQ(log.compare(0, earlierLog.size() + own.size(), earlierLog + own), 0) << log;
-        received = log.substr(earlierLog.size() + own.size());
+    switch (c.target) {
+        case Target::fifo:
+        case Target::characterDevice:
+            break;
+        case Target::standardOutput:
+        case Target::deletedFile:
+            received = between(run.out, own, "");
+            break;
+        case Target::appendedLog:
+            EXPECT_EQ(run.out, "");
+            received = between(folder.read("build.log"), earlierLog + own, "");
+            break;
+        case Target::sharedLog:
+            EXPECT_EQ(run.out, "");
+            received = between(folder.read("build.log"), earlierLog + own, laterLog);
+            break;
+        case Target::descriptorLog:
+            // Only the header goes through descriptor 3.
+            EXPECT_EQ(run.out, own);
+            received = between(folder.read("build.log"), earlierLog, laterLog);
+            break;
     }
     if (c.target != Target::characterDevice) {
         EXPECT_EQ(program.headerCounter(received), program.initialCounter + 1) << received;
@@ -143,7 +209,7 @@
     EXPECT_EQ(program.recordCounter(folder.read(program.recordFile)), program.initialCounter + 1);
     FolderContents after = contentsOf(folder.path());
     after[program.recordFile] = before.at(program.recordFile);
-    if (c.target == Target::appendedLog) after["build.log"] = before.at("build.log");
+    if (before.count("build.log") != 0) after["build.log"] = before.at("build.log");
     EXPECT_EQ(after, before);
 }
 
